A menu checks that it is enabled and shown only when a touch begins. If it is disabled, or it or a parent is hidden, while the finger is down, the release still activates the highlighted item. An item hidden under the finger is activated too. A menu that leaves the stage and returns under the same finger can still react to that touch, and a highlighted item removed with removeChild() keeps its highlight. Please make a tracked touch respect such changes, and never use an item that has gone, so that players cannot press what is no longer offered.

The menu decides whether it may be used at exactly one moment. onTouchBegan() tests _state, _visible and _enabled, and then walks the parent chain for hidden ancestors. After that the touch is claimed, and neither onTouchMoved() nor onTouchEnded() asks any of those questions again. Hiding or disabling the menu while the finger rests on it has no effect on the outcome of the press.

The clearest failure is in onTouchEnded(). If _selectedItem is set, it calls unselected() and then activate(), whatever the condition of the menu. A timer, an animation or a network reply may well close a panel between the press and the release. In that case the player lifts the finger over an empty area, and a button that is no longer shown runs its callback.

Take a menu with one item under the finger. onTouchBegan() highlights the item and sets the state to TRACKING_TOUCH. The game then calls setVisible(false) on the menu, and the finger is lifted. Under the present lines _selectedItem is still the item, so it is unselected and activated. With the new lines the highlight still goes off, but the visibility test fails and activate() is not called. The result is the same if setEnabled(false) is called on the menu, or if a parent of the menu is hidden.

Hiding the item itself is a similar case. A move would correct it, because getItemForTouch() skips items that are invisible or disabled. A finger that does not move gets no such correction, so the release has to check the item on its own. A disabled item is already refused by activate(), according to its declared contract, but a hidden one is not mentioned there. I put the visible and enabled test into one small helper, canBePressed(), and use it both for the hit test and for the release, so that the two cannot drift apart.

onTouchMoved() needs the menu check as well. Today a move over a disabled or hidden menu goes on shifting the highlight from item to item. I treat such a menu as having nothing under the finger, which gives a null current item and takes the highlight off. Tracking continues, exactly as it does when the finger slides off all items. If the menu becomes usable again before the release, the next move can select an item again.

The second problem is the state after the menu leaves the stage. onExit() clears the selection and goes back to WAITING, but the touch listener probably still counts the touch as claimed, because EventListenerTouchOneByOne keeps its claimed touches until they end or are cancelled. If the menu is added back while the finger is still down, moves and the end of that touch can arrive in the WAITING state. onTouchMoved() then highlights an item without any onTouchBegan(), and onTouchEnded() activates it. Returning early unless the state is TRACKING_TOUCH stops this in all three handlers.

That guard works on the state and not on the identity of the touch. If the menu returns and a second finger starts a new press while the first is still down, events of the first would be taken for the new press. Telling them apart needs a stored touch, which means a new member in the class declaration. I leave the declaration alone here, since the state test settles the ordinary case of one finger.

The third problem is the lifetime of _selectedItem. removeChild() drops the pointer, but Node also declares removeAllChildrenWithCleanup(), which probably detaches the children without going through removeChild(). After that, _selectedItem would point to an item that may be destroyed, and the next move, end, cancel or exit would call unselected() on it. Menu does not override that function, and I do not want to change the class declaration for it. Instead, each of those four places first checks that the item is still among _children.

The check compares pointer values and reads only the live children, so it is safe even when the old item is gone. For a menu holding A and B with A highlighted, emptying the menu during the touch makes the lookup return null, and the release then activates nothing. With the present lines the same release would call unselected() through the old pointer. A new item allocated at the very same address and added during the same touch would still match, but it is a live child, so nothing invalid is touched.

The obvious alternative is to retain the selected item while it is tracked. I decide against it, because an item removed under the finger would then outlive its removal until the touch ends, and the destructor would also have to release it. Holding a reference is right in one narrower place, which is around activate(). A callback may remove its own item, and if the menu held the last reference, the item would be destroyed while its activate() is still running. onTouchEnded() already retains the menu for the same kind of reason, so the item gets the same treatment for the length of that call.

removeChild() has a visible flaw too. It drops the pointer without calling unselected(), so an item that the game takes out under the finger and adds again later comes back highlighted. I take the highlight off first, but only during tracking and only if isSelected() is true. The second condition matters inside a callback: there the highlight is already off while the state is still TRACKING_TOUCH, and an item that animates its unselected() should not play it twice. The comparison also needs a null test now, because both pointers can be null and the branch calls through _selectedItem.

For onTouchBegan() the outcome stays the same. Its test of the menu's own flag and its loop over the ancestors move into isShownWithAncestors(), which starts at the node itself, and the handlers for moving and ending use the same function. The walk runs once per move and is as long as the depth of the node, which is small next to the hit test. I keep the order of events at the release: unselected() comes first, then activate(), and the state returns to WAITING after the callback.

One thing I deliberately leave alone is what getSelectedItem() returns after a normal release. The pointer still names the last item then, and other code might read it. Since the handlers ignore events outside tracking, and onTouchBegan() overwrites the pointer before using it, this leftover value is no longer followed by any of them.

Tests should press an item, then hide the menu, hide a parent, disable the menu or hide the item, and check that the release calls no callback and leaves isSelected() false. Another should remove and add back the menu in mid-touch, then send a move and an end, and expect neither a highlight nor a callback. A third should empty the menu during the touch and release. A fourth should remove the highlighted item with removeChild() and check that it is no longer selected. An ordinary press has to call the callback exactly once, including when that callback removes its own item.

@@ -2,8 +2,12 @@
  * Tracks one touch at a time over a set of items, highlighting the one under the finger and
  * activating it on release. Initialisation centres the menu, adds the items and registers a touch
  * listener. onTouchBegan() moves the state from waiting to tracking, onTouchMoved() shifts the
- * selection, and ending, cancelling or leaving the stage returns it to waiting. _selectedItem is a
- * plain pointer shared by these handlers and cleared when that item is removed.
+ * selection, and ending, cancelling or leaving the stage returns it to waiting. The menu and its
+ * items may change while the finger is down: a menu or item that is hidden or disabled by then is
+ * not activated, and events that arrive while the menu is waiting are ignored. _selectedItem is a
+ * plain pointer shared by these handlers and cleared when that item is removed by removeChild().
+ * Children can also leave in other ways, so the handlers look it up among the children before they
+ * use it.
  */
 #include "2d/Menu.h"
 
@@ -14,6 +18,41 @@
 #include <cstdio>
 
 namespace e2d {
+
+namespace {
+
+// Whether the node and all nodes above it are visible. Hiding an ancestor does not change the
+// node's own flag, so the whole parent chain is checked.
+bool isShownWithAncestors(const Node* node)
+{
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the item itself can be pressed at this moment; the menu around it is not considered.
+bool canBePressed(const MenuItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// The item if it is still one of the children, otherwise null. The item may be destroyed already,
+// so its pointer is only compared and never followed.
+MenuItem* ifStillChild(const Vector<Node*>& children, const MenuItem* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    for (Node* child : children) {
+        MenuItem* candidate = dynamic_cast<MenuItem*>(child);
+        if (candidate == item)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu::~Menu() {}
 
@@ -110,8 +149,13 @@
 {
     // The pointer does not keep the item alive, so it is dropped before removal; otherwise the
     // next move or end of the touch would use it.
-    if (child == _selectedItem)
+    if (child != nullptr && child == _selectedItem) {
+        // An item taken away under the finger must not come back highlighted when it is added
+        // again. Inside its own callback the highlight is off already.
+        if (_state == State::TRACKING_TOUCH && _selectedItem->isSelected())
+            _selectedItem->unselected();
         _selectedItem = nullptr;
+    }
     Layer::removeChild(child, cleanup);
 }
 
@@ -122,10 +166,9 @@
     // Leaving in mid-touch takes the highlight off and resets the state, since a menu still
     // tracking would refuse touches after it comes back.
     if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem) {
-            _selectedItem->unselected();
-            _selectedItem = nullptr;
-        }
+        if (MenuItem* item = ifStillChild(_children, _selectedItem))
+            item->unselected();
+        _selectedItem = nullptr;
         _state = State::WAITING;
     }
     Layer::onExit();
@@ -134,14 +177,8 @@
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
     // The state test also turns away a second finger while the first is being tracked.
-    if (_state != State::WAITING || !_visible || !_enabled)
+    if (_state != State::WAITING || !_enabled || !isShownWithAncestors(this))
         return false;
-    // Hiding an ancestor does not change this node's own flag, so the whole parent chain is
-    // checked.
-    for (Node* c = _parent; c != nullptr; c = c->getParent()) {
-        if (!c->isVisible())
-            return false;
-    }
     _selectedItem = getItemForTouch(touch);
     if (_selectedItem == nullptr)
         return false;
@@ -152,7 +189,15 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
-    MenuItem* current = getItemForTouch(touch);
+    // A touch that began before the menu left the stage can still report here after the menu has
+    // come back. The menu gave that touch up in onExit().
+    if (_state != State::TRACKING_TOUCH)
+        return;
+    _selectedItem = ifStillChild(_children, _selectedItem);
+    // A menu hidden or disabled in mid-touch has nothing under the finger, so the highlight goes
+    // off. It can return with a later move once the menu is usable again.
+    bool usable = _enabled && isShownWithAncestors(this);
+    MenuItem* current = usable ? getItemForTouch(touch) : nullptr;
     if (current == _selectedItem)
         return;
     if (_selectedItem)
@@ -166,13 +211,24 @@
 
 void Menu::onTouchEnded(Touch*, Event*)
 {
+    // As in onTouchMoved(), a touch given up in onExit() activates nothing.
+    if (_state != State::TRACKING_TOUCH)
+        return;
     // An item's callback may remove the menu; keep it alive until the end.
     retain();
-    if (_selectedItem) {
+    _selectedItem = ifStillChild(_children, _selectedItem);
+    if (MenuItem* item = _selectedItem) {
+        // The callback may also remove the item, and the menu may hold the last reference to it.
+        item->retain();
+        // The finger may have rested without a move since the menu or the item was hidden or
+        // disabled, so both are checked again here.
+        bool pressed = _enabled && isShownWithAncestors(this) && canBePressed(item);
         // The highlight goes off before the callback runs, because the callback may remove the
         // item.
-        _selectedItem->unselected();
-        _selectedItem->activate();
+        item->unselected();
+        if (pressed)
+            item->activate();
+        item->release();
     }
     _state = State::WAITING;
     release();
@@ -180,7 +236,10 @@
 
 void Menu::onTouchCancelled(Touch*, Event*)
 {
+    if (_state != State::TRACKING_TOUCH)
+        return;
     retain();
+    _selectedItem = ifStillChild(_children, _selectedItem);
     // A cancelled touch takes the highlight off without activating the item.
     if (_selectedItem)
         _selectedItem->unselected();
@@ -195,7 +254,7 @@
     // are not menu items are skipped by the cast.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         MenuItem* child = dynamic_cast<MenuItem*>(*it);
-        if (child == nullptr || !child->isVisible() || !child->isEnabled())
+        if (child == nullptr || !canBePressed(child))
             continue;
         Vec2 local = child->convertToNodeSpace(location);
         Rect r = child->rect();
